Several of the Form1 window tests can pass without having tested anything. An empty file list and a disabled Apply button read the same on a window that has already closed. A file that cannot be selected does not stop its test. The version test never looks at the game files after the run stops, and cancelling the folder question is checked only by the end count. Please make these tests fail when the window, the choice or the game is not as they assume, and cover a cancelled or answered first folder question and a version mismatch in the first entry.

The weakness starts in the helpers of OpenWindow. CanApply passes form.Item("cmdApply") straight to IsWindowEnabled, and FileRows passes form.Item("FileBox") straight to win32kit::Rows. FormWindow::Item gives null for an unknown name and also once the window is gone. IsWindowEnabled answers FALSE for a null handle, and the row reader most likely finds no rows there either. The helpers therefore turn "there is no window" into "the button is disabled" and "the list is empty".

That matters most in NoPatchFile_nothingToApply, which expects exactly those two answers. Suppose the program ended itself at start on that folder, so that ends is 1 and Handle() is null. Under the present lines CanApply() returns false and EXPECT_FALSE is satisfied, while FileRows() is probably empty and satisfies the other check. The test passes although the window it describes does not exist.

I want the lookup itself to object, so a small Control helper takes the name, expects a non-null handle and returns it. FileRows, Select, CanApply and Apply all go through it. In the example above, both reads then report a failure that carries the control's name. It has to be an EXPECT and not an ASSERT, because the helper returns an HWND and a fatal assertion works only in a function that returns void.

Beside it I add StillOpen, which holds while ends is 0 and Handle() is not null. It says directly what the tests about absence take for granted. I could repeat both conditions in each test, but one predicate keeps the meaning the same everywhere. Tests that expect an ending keep checking ends and Handle() separately, because there the exact count is the point.

Select has a different fault. Its ASSERT_NE returns from Select alone, so the calling test goes on. In ListSelectApply, if L"b.rsp" is found and L"PATCH.RSP" is not, the test still calls Apply, which then runs b.rsp, the earlier choice. The test does fail, but the real cause is followed by misleading failures about squads and messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where it went wrong. Select also names the missing file now, and it checks with win32kit::SelectedRow that the list really holds the picked row.

ListSelectApply compares the game with a second folder on which the same patch ran without the window. That shows the two agree, but it does not say what the result is. I add the expected squads themselves. From {1, 2, 3}, {4}, {5}, the result is {-1, 2, 3}, {4, 1}, {5, 6}. Player 1 has moved to club 1, player 6 has joined club 2, and player 2, whom b.rsp would move, is still in club 0. If the window applied the wrong file, this line would show it without any reference run.

The same test is a good place to pin the quiet side as well. A click on Apply before any file is chosen should show no box and leave club.dat as it was, and merely choosing files should not touch it either. After the second run, which reports that player 1 is not in the squad, the present lines compare club.dat only. I add staff.dat, since refused entries should leave both files alone.

The version test builds a patch of three entries, the second with version 2, and the third has a purpose only if somebody checks that it was not carried out. Today nobody does: the test looks at the message, the end count and the handle. If a run showed its message and then carried on, player 3 would join club 2 and its slots would begin 5, 3. The present checks would still pass. With the new check, club 2 must equal Slots({5}), so the 3 in the second slot fails the test.

For the rest of that game I compare with a plain run on a twin folder, as ListSelectApply does, and expect that run to end with VersionRejected and to show the same messages. I prefer this to writing down what happens to the first entry, because the window's rule is that it does what the plain run does. What the plain run does with the entries before the mismatch probably belongs to the core tests.

A mismatch in the very first entry is the natural edge case, and there the expected bytes need no reference. No entry comes before it, so the message is VersionMessage(0), club.dat holds the starting squads and staff.dat equals the bytes read beforehand. The program still ends once and the window closes.

The interrupted run has a smaller gap of the same kind. The second window is expected to show no boxes, which also holds for a window that ended silently, and club.dat is compared only while the first window is open. I check that both windows are still open and compare club.dat again after the second start, so that a second, wrong restoration would be noticed.

In the folder question, the cancelled half of the loop checks the asked folders, the message and ends, but not that the window is gone. I add an else branch that expects a null Handle(). In the chosen half I add that the window is open, that Apply is disabled until a file is picked, and that applying adds no second box to the one about the wrong folder.

Both halves of that loop begin with a wrong folder, so the shortest paths are never taken. Two new tests cover them. With no answers, the dialog script cancels at once: one question from ProfileFolder(), no box, one ending, no window. With the game's folder as the first answer there is again one question and no box, and the list shows Patch.rsp but not the Own.rsp lying beside the program.

The expected club.dat now appears in several tests, so the long ClubFileBytes expression becomes a helper, ClubsWith, which takes the squads. It is the same computation that the folder test uses today, so that check keeps its meaning. Everything stays within the tests, and no existing expectation is given up. What I still have to confirm by running them is that the new checks hold both on Windows and under Wine, whose windowing differs in places.

@@ -32,6 +32,9 @@
 
 const Squads kSquads{{1, 2, 3}, {4}, {5}};
 
+// The bytes of club.dat in a tiny game with these squads.
+Bytes ClubsWith(const Squads& squads) { return testsupport::ClubFileBytes(appliertest::MakeGame(squads).clubs); }
+
 // A program folder: a tiny game in data/ (players 0 to 9, staff id = index),
 // or none, and patch files beside it.
 class ProgramFolder {
@@ -62,15 +65,31 @@
     win32kittest::Pump();  // a folder dialog comes once the window is shown
   }
 
-  Rows FileRows() const { return win32kit::Rows(form.Item("FileBox")); }
+  // Neither ended nor closed: that a list is empty or a box was not shown
+  // says nothing about a window that is gone.
+  bool StillOpen() const { return ends == 0 && form.Handle() != nullptr; }
+  // The control by its name, which must be there: a missing one would read as
+  // an empty list or a disabled button.
+  HWND Control(std::string_view name) const {
+    HWND control = form.Item(name);
+    EXPECT_NE(control, nullptr) << name << ": no such control, or the window is closed";
+    return control;
+  }
+
+  Rows FileRows() const { return win32kit::Rows(Control("FileBox")); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the file the test must not go
+  // on with an earlier choice.
   void Select(const std::wstring& name) const {
-    const Rows rows = FileRows();
-    const auto row = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(row, rows.end());
-    win32kit::PickRow(form.Item("FileBox"), static_cast<int>(row - rows.begin()));
-  }
-  bool CanApply() const { return IsWindowEnabled(form.Item("cmdApply")) != FALSE; }
-  void Apply() const { win32kittest::Click(form.Item("cmdApply")); }
+    HWND list = Control("FileBox");
+    const Rows rows = win32kit::Rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    ASSERT_NE(found, rows.end()) << win32kit::Utf8(name) << " is not listed";
+    const int row = static_cast<int>(found - rows.begin());
+    win32kit::PickRow(list, row);
+    EXPECT_EQ(win32kit::SelectedRow(list), row);
+  }
+  bool CanApply() const { return IsWindowEnabled(Control("cmdApply")) != FALSE; }
+  void Apply() const { win32kittest::Click(Control("cmdApply")); }
 
   win32kit::MessageBoxRecorder boxes;
   win32kittest::FolderDialogScript dialogs;
@@ -140,28 +159,41 @@
   EXPECT_TRUE(window.dialogs.asked.empty());  // the game lies beside the program
   EXPECT_EQ(window.FileRows(), (Rows{L"b.rsp", L"PATCH.RSP"}));
   EXPECT_FALSE(window.CanApply());
-  window.Select(L"b.rsp");
+  window.Apply();  // no file is chosen yet: the click does nothing
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(folder.Clubs(), ClubsWith(kSquads));
+  ASSERT_NO_FATAL_FAILURE(window.Select(L"b.rsp"));
   EXPECT_TRUE(window.CanApply());
-  window.Select(L"PATCH.RSP");  // the last selected file is the one applied
+  ASSERT_NO_FATAL_FAILURE(window.Select(L"PATCH.RSP"));  // the last selected file is the one applied
+  EXPECT_EQ(folder.Clubs(), ClubsWith(kSquads));         // choosing alone changes nothing
   window.Apply();
   EXPECT_TRUE(window.boxes.Boxes().empty());
   EXPECT_EQ(window.ends, 0);
   EXPECT_EQ(folder.Clubs(), same.Clubs());
   EXPECT_EQ(folder.Staff(), same.Staff());
+  // Player 1 moved to club 1 and player 6 joined club 2; player 2, whom b.rsp
+  // would move, stayed.
+  EXPECT_EQ(folder.Clubs(), ClubsWith({{-1, 2, 3}, {4, 1}, {5, 6}}));
 
   // Again: the same patch, the same choice; player 1 has left club 0 already.
   window.Apply();
   EXPECT_EQ(window.boxes.Boxes(), std::vector<Message>{applier::NotInSquadMessage(1)});
+  EXPECT_EQ(folder.Staff(), same.Staff());
   EXPECT_EQ(folder.Clubs(), same.Clubs());
   EXPECT_TRUE(window.CanApply());
   EXPECT_EQ(window.ends, 0);
 }
 
 TEST_F(Form1Win32Test, PatchOfAnotherVersion_isReported_andEndsTheProgram) {
-  ProgramFolder folder;
-  folder.Patch("Patch.rsp", {Entry(1, 0, 1), Entry(2, 0, 2, 2), Entry(3, 0, 2)});
-  OpenWindow window(folder.Path());
-  window.Select(L"Patch.rsp");
+  ProgramFolder folder, same;
+  for (const ProgramFolder* f : {&folder, &same}) {
+    f->Patch("Patch.rsp", {Entry(1, 0, 1), Entry(2, 0, 2, 2), Entry(3, 0, 2)});
+  }
+  const appliertest::RunResult plain = appliertest::Apply(same.Path(), "Patch.rsp", filekit::DiskFileSystem());
+  EXPECT_EQ(plain.outcome, applier::PatchOutcome::VersionRejected);
+
+  OpenWindow window(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(window.Select(L"Patch.rsp"));
   std::vector<bool> shownBeforeEnd;
   window.boxes.onShown = [&](const Message&) { shownBeforeEnd.push_back(window.ends == 0); };
   window.Apply();
@@ -169,6 +201,27 @@
   EXPECT_EQ(shownBeforeEnd, std::vector<bool>{true});
   EXPECT_EQ(window.ends, 1);
   EXPECT_EQ(window.form.Handle(), nullptr);  // the window closed with it
+
+  // The run stopped there: club 2, which the entry of the other version and
+  // the one after it would join, is as it was.
+  EXPECT_EQ(appliertest::UsedSlots(folder.Clubs()).at(2), appliertest::Slots({5}));
+  EXPECT_EQ(window.boxes.Boxes(), plain.messages);
+  EXPECT_EQ(folder.Clubs(), same.Clubs());
+  EXPECT_EQ(folder.Staff(), same.Staff());
+}
+
+TEST_F(Form1Win32Test, FirstEntryOfAnotherVersion_endsTheProgram_theGameUntouched) {
+  ProgramFolder folder;
+  folder.Patch("Patch.rsp", {Entry(2, 0, 2, 2), Entry(3, 0, 2)});
+  const Bytes staff = folder.Staff();
+  OpenWindow window(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(window.Select(L"Patch.rsp"));
+  window.Apply();
+  EXPECT_EQ(window.boxes.Boxes(), std::vector<Message>{applier::VersionMessage(0)});
+  EXPECT_EQ(window.ends, 1);
+  EXPECT_EQ(window.form.Handle(), nullptr);
+  EXPECT_EQ(folder.Clubs(), ClubsWith(kSquads));
+  EXPECT_EQ(folder.Staff(), staff);
 }
 
 TEST_F(Form1Win32Test, AnInterruptedRun_isPutBackAtStart_andSaidOnce) {
@@ -180,9 +233,12 @@
               (std::vector<Message>{{"An interrupted patch run was undone: Patch.rsp", "Interrupted Patch Run",
                                      gamedata::MessageIcon::Information}}));
     EXPECT_EQ(folder.Clubs(), clubs);
+    EXPECT_TRUE(window.StillOpen());
   }
   OpenWindow again(folder.Path());
+  EXPECT_TRUE(again.StillOpen());
   EXPECT_TRUE(again.boxes.Boxes().empty());
+  EXPECT_EQ(folder.Clubs(), clubs);  // nothing was put back a second time
 }
 
 TEST_F(Form1Win32Test, NoPatchFile_nothingToApply) {
@@ -191,8 +247,16 @@
                           appliertest::PatchBytes({Entry(1, 0, 1)}));
   std::filesystem::create_directory(std::filesystem::u8path(gamedata::JoinPath(folder.Path(), "old.rsp")));
   OpenWindow window(folder.Path());
+  EXPECT_TRUE(window.dialogs.asked.empty());
   EXPECT_TRUE(window.FileRows().empty());
   EXPECT_FALSE(window.CanApply());
+
+  const Bytes staff = folder.Staff();
+  window.Apply();  // the click on the disabled button does nothing
+  EXPECT_TRUE(window.StillOpen());
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(folder.Clubs(), ClubsWith(kSquads));
+  EXPECT_EQ(folder.Staff(), staff);
 }
 
 TEST_F(Form1Win32Test, GameNotBesideTheProgram_askedForItsFolder) {
@@ -209,12 +273,39 @@
     EXPECT_EQ(window.boxes.Boxes(), std::vector<Message>{applier::NoGameMessage(other.Path())});
     EXPECT_EQ(window.ends, chosen ? 0 : 1);
     if (chosen) {
+      EXPECT_TRUE(window.StillOpen());
       EXPECT_EQ(window.FileRows(), Rows{L"Patch.rsp"});
-      window.Select(L"Patch.rsp");
+      EXPECT_FALSE(window.CanApply());
+      ASSERT_NO_FATAL_FAILURE(window.Select(L"Patch.rsp"));
       window.Apply();
-      EXPECT_EQ(game.Clubs(), testsupport::ClubFileBytes(appliertest::MakeGame({{-1, 2, 3}, {4, 1}, {5}}).clubs));
+      EXPECT_EQ(window.boxes.Boxes().size(), 1u);  // still the other folder's message alone
+      EXPECT_EQ(game.Clubs(), ClubsWith({{-1, 2, 3}, {4, 1}, {5}}));
+    } else {
+      EXPECT_EQ(window.form.Handle(), nullptr);  // no window stays without a game
     }
   }
+}
+
+TEST_F(Form1Win32Test, GameFolderQuestion_cancelledAtOnce_endsTheProgramWithoutAMessage) {
+  ProgramFolder program(Squads{});
+  program.Patch("Own.rsp", {Entry(1, 0, 1)});
+  OpenWindow window(program.Path());  // no answers: the first dialog is cancelled
+  EXPECT_EQ(window.dialogs.asked, std::vector<std::string>{win32kit::ProfileFolder()});
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(window.ends, 1);
+  EXPECT_EQ(window.form.Handle(), nullptr);
+}
+
+TEST_F(Form1Win32Test, GameFolderQuestion_answeredAtOnce_listsTheGamesFolder) {
+  ProgramFolder program(Squads{}), game;
+  program.Patch("Own.rsp", {Entry(1, 0, 1)});
+  game.Patch("Patch.rsp", {Entry(1, 0, 1)});
+  OpenWindow window(program.Path(), {game.Path()});
+  EXPECT_EQ(window.dialogs.asked, std::vector<std::string>{win32kit::ProfileFolder()});
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_TRUE(window.StillOpen());
+  EXPECT_EQ(window.FileRows(), Rows{L"Patch.rsp"});  // not the program's own
+  EXPECT_FALSE(window.CanApply());
 }
 
 // A screen reader names the file list by the hidden label made just before it;
